The comments on the per-game thing numbers state relations that the build does not enforce. A game's table is meant to lack the numbers its spawn code takes first, and the game entries and their bits are meant to follow the order of `Game`. A slip in either can compile and then quietly misreport which game takes a type. Please make the build fail, with a message saying which relation broke, when these do not hold, or when a game's spawn ranges are out of order or overlap. Results at run time must stay as they are.

The data rests on conventions that are written only in comments. The comment above `kDoomSpawned` says that the spawn code takes its numbers before it looks in the table, "so the table lacks them". The comment above `kDoomBit` says that the bits of `kTakers` come "in the order of Game and kGames". Both sentences are true of the data as it should be, but a comment cannot stop the next person who corrects a number or adds a range.

The order is the more fragile of the two. An entry of `kGames` is just a pair of spans, a table and its spawned ranges, so it does not say which game it belongs to except through the names of the arrays. The bits 1, 2, 4 and 8 are literals. `Game` itself is declared in the header, away from these lines, and its values have to agree with both. If someone reordered the enum, nothing in the entries or in the literals would contradict it, because neither refers to a `Game` value.

The cheapest remedy is to let each entry name its game. I add a `game` member to `GameTypes`, and gather the four bits in `kGameBits`, so that one loop can compare position, enum value and bit. A second assertion keeps the two arrays the same length, since the loop indexes both. I considered deriving the bits from `Game` instead, which would make the order of the entries irrelevant. That would mean reworking the code that builds and reads `kTakers` for no change in results, so checking the documented order is the smaller step.

For the tables, `TableLacksSpawned` asks whether any number of a game's table falls inside one of its spawned ranges, using the existing `Within`. For the ranges, `SpawnedAscends` uses `std::adjacent_find` in the same way as `Ascending` does for tables, but compares the end of one range with the start of the next. The file already validates its data with `static_assert(TablesAreSound())`, so compile time is the natural place. A unit test would find the same slips later, and only if it was run.

Take a table that holds 4 where 5 was meant, paired with `kDoomSpawned`, which is {1, 4} and {11, 11}. At present the entry simply holds both spans, and no assertion or type objects to 4 being in each. Under the new lines `Within` returns true for 4, `TableLacksSpawned` returns false, and the build stops. With the correct 5 the number lies in neither range and the check passes. The slip matters because 5 would no longer be recorded as a type that the game takes.

Now take the last range of `kHereticSpawned` mistyped as {12, 1299} instead of {1200, 1299}. It follows {56, 56}, and 56 >= 12, so `SpawnedAscends` finds an offending pair and returns false. With 1200 the comparison 56 >= 1200 is false and the list is accepted. Ranges that merely touch, such as {1, 4} followed by {5, 8}, are also accepted, because 4 >= 5 is false. For the order check, swapping the `kHeretic` and `kHexen` entries puts `Game::kHexen`, whose value is 2, at index 1, and the comparison fails there.

I keep these as separate assertions instead of extending `TablesAreSound`. That function yields one bool, and its assertion has no message, so a failure does not say which property broke. Separate assertions can each carry a sentence, and each is evaluated on its own, which keeps the constant evaluation of any one of them small. A range whose own bounds are reversed is a different mistake; `TablesAreSound` probably covers it already, and I still have to confirm that.

Nothing changes for callers. The new member is read only by the order check, and the values of the bits stay 1, 2, 4 and 8. The existing tests of `GameTakesType` and `Judge` should therefore pass untouched, and they pin the run-time side. The assertions are their own test for the present data: if the file compiles, every relation holds. The two comments should say that the build checks them, so that a maintainer knows where the failure comes from.

@@ -69,7 +69,8 @@
 };
 
 // Numbers each engine's P_SpawnMapThing (and Strife's P_LoadThings) takes
-// before it looks in the table, so the table lacks them.
+// before it looks in the table, so the table lacks them. The ranges of one
+// game ascend and do not overlap. The build checks both.
 constexpr TypeRange kDoomSpawned[] = {{1, 4}, {11, 11}};  // player and deathmatch starts
 constexpr TypeRange kHereticSpawned[] = {
     {1, 4}, {11, 11}, {56, 56} /* D'Sparil's spots */, {1200, 1299} /* ambient sounds */};
@@ -87,15 +88,17 @@
 constexpr TypeRange kShared[] = {{1, 4}, {11, 11}};
 
 struct GameTypes {
+  Game game;
   std::span<const ThingType> table;
   std::span<const TypeRange> spawned;
 };
 
+// One entry for each game, in the order of Game.
 constexpr GameTypes kGames[] = {
-    {kDoomTable, kDoomSpawned},
-    {kHereticTable, kHereticSpawned},
-    {kHexenTable, kHexenSpawned},
-    {kStrifeTable, kStrifeSpawned},
+    {Game::kDoom, kDoomTable, kDoomSpawned},
+    {Game::kHeretic, kHereticTable, kHereticSpawned},
+    {Game::kHexen, kHexenTable, kHexenSpawned},
+    {Game::kStrife, kStrifeTable, kStrifeSpawned},
 };
 
 constexpr bool Within(std::span<const TypeRange> ranges, std::size_t type) {
@@ -119,8 +122,10 @@
 }
 constexpr std::array<std::uint8_t, kGameTypeBound> kTakers = BuildTakers();
 
-// Bits of kTakers, in the order of Game and kGames.
+// Bits of kTakers, in the order of Game and kGames; the build checks it.
 constexpr std::uint8_t kDoomBit = 1, kHereticBit = 2, kHexenBit = 4, kStrifeBit = 8;
+constexpr std::uint8_t kGameBits[] = {kDoomBit, kHereticBit, kHexenBit, kStrifeBit};
+static_assert(std::size(kGameBits) == std::size(kGames), "every game needs a bit of kTakers");
 
 // The evidence bits of a map's things.
 constexpr std::uint8_t kTells = 1;           // taken by some game, and no start
@@ -165,6 +170,28 @@
                             [](ThingType a, ThingType b) { return a >= b; }) == table.end();
 }
 
+// Each range of the game's spawned numbers starts after the one before ends.
+constexpr bool SpawnedAscends(const GameTypes& game) {
+  return std::adjacent_find(game.spawned.begin(), game.spawned.end(),
+                            [](const TypeRange& a, const TypeRange& b) {
+                              return a.last >= b.first;
+                            }) == game.spawned.end();
+}
+
+// No number is both in the game's table and among its spawned numbers.
+constexpr bool TableLacksSpawned(const GameTypes& game) {
+  return std::none_of(game.table.begin(), game.table.end(),
+                      [&game](ThingType type) { return Within(game.spawned, type); });
+}
+
+// Entry g of kGames is the game of value g, and its bit is bit g.
+constexpr bool GamesShareOneOrder() {
+  for (std::size_t g = 0; g < std::size(kGames); ++g) {
+    if (static_cast<std::size_t>(kGames[g].game) != g || kGameBits[g] != (1u << g)) return false;
+  }
+  return true;
+}
+
 constexpr bool Has(ThingType type, std::uint8_t bit) { return (kGameEvidence[type] & bit) != 0; }
 
 // The properties the judge rests on, checked when the program is built.
@@ -205,6 +232,11 @@
   return true;
 }
 static_assert(TablesAreSound());
+static_assert(GamesShareOneOrder(), "kGames and the bits of kTakers must follow Game's order");
+static_assert(std::all_of(std::begin(kGames), std::end(kGames), SpawnedAscends),
+              "a game's spawned ranges must ascend without overlap");
+static_assert(std::all_of(std::begin(kGames), std::end(kGames), TableLacksSpawned),
+              "a game's table must lack the numbers its spawn code takes");
 
 }  // namespace
 
